When the export wizard finds that an output file cannot be created, or that an existing one cannot be replaced, it records only a permission outcome. The system's reason is lost, so a missing folder looks the same as a denied one. Write a warning to the application log with the full path and the available detail, so support can diagnose failed exports. Outcomes must stay the same.

The creation check, `canCreate`, opens a `QFile` for writing and returns the result of `open` as a bool. When `open` fails, the `QFile` object knows why, but it is destroyed on return and its `errorString()` goes with it. `addUncheckedFiles` then turns the false into `NO_CREATE_PERMISSION`, whatever the real cause was. For existing files, `addUncheckedFiles` and `fileCanBeSaved` each test `info.isWritable()` and pick `ACCEPTED_OVERWRITTEN` or `NO_WRITE_PERMISSION`, again without leaving any detail behind.

The reason has to be logged inside `canCreate`, because only there is the failed `QFile` still alive. Returning the text to the callers would make each of them handle it, and putting it into the report would change what users read. A log message does neither. For existing files I move the duplicated choice into one helper, `replacingState`, so both paths give the same result and the same message. I use a `QLoggingCategory`, since Qt is already in use here and a category lets a host filter these messages. The level is warning, because a file the user asked for will probably be missing or out of date.

Take `/out/missing/a.csv`, where `/out/missing` does not exist. At present `canCreate` returns false and nothing else is recorded. With the new code it still returns false, and on a Unix system the log also says `Cannot create "/out/missing/a.csv": "No such file or directory"`. If the folder exists but refuses the user, the outcome is the same false, but the logged reason is a denied permission. For an existing read-only `/out/a.csv`, the state is `NO_WRITE_PERMISSION` both before and after, and the new warning gives the path and the permission flags. The flags help because a file can carry write bits and still not be writable, for example on a read-only mount.

I log absolute paths, since a relative name says little without the working directory. `QDebug` quotes and escapes strings, so a file name with a line break stays on one log line, and Windows paths get no doubled backslashes because `absoluteFilePath()` returns forward slashes. Successful checks log nothing, which keeps a normal export quiet. The creation check still leaves its empty file behind when it succeeds, and `replacingState` evaluates the same `QFileInfo` object as before, so neither the timing nor the result of the writability test changes.

A test should save into a folder that does not exist and expect one warning containing the full path, along with the unchanged `NO_CREATE_PERMISSION`. A second should use an existing read-only file and expect the replace warning with `NO_WRITE_PERMISSION`; it has to be skipped when run as root, for whom such a file is writable. Matching the path and the leading words is enough, because the system's reason varies with platform and language. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,13 +21,32 @@
 namespace
 {
 
-/// Tries to create a file; it stays, empty, when that works.
+/// Why files could not be created or replaced.
+Q_LOGGING_CATEGORY(saveLog, "kpbaseexport.save")
+
+/// Tries to create a file; it stays, empty, when that works. Logs the reason when it does not.
 bool canCreate(const QString& fileName)
 {
     // Callers here use it only for names that do not exist yet, so WriteOnly never truncates
     // existing data. The QFile destructor closes the new file.
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    // The outcome is a missing permission whatever went wrong, so the system's reason is kept here.
+    qCWarning(saveLog).nospace() << "Cannot create " << QFileInfo(fileName).absoluteFilePath() << ": "
+                                 << file.errorString();
+    return false;
+}
+
+/// The outcome for a file that exists and is to be replaced. Logs a file that is not writable.
+QExportAbstractSheet::FileInfo replacingState(const QFileInfo& info)
+{
+    if (info.isWritable())
+        return QExportAbstractSheet::ACCEPTED_OVERWRITTEN;
+    // The flags tell a read-only file from one that something else protects, such as its volume.
+    qCWarning(saveLog).nospace() << "Cannot replace " << info.absoluteFilePath() << ": not writable, permissions "
+                                 << info.permissions();
+    return QExportAbstractSheet::NO_WRITE_PERMISSION;
 }
 
 } // namespace
@@ -157,8 +177,7 @@
         QExportAbstractSheet::FileInfo state = QExportAbstractSheet::ACCEPTED;
         // A missing file is created here to test permission and stays as an empty file.
         if (info.exists()) {
-            state = info.isWritable() ? QExportAbstractSheet::ACCEPTED_OVERWRITTEN
-                                      : QExportAbstractSheet::NO_WRITE_PERMISSION;
+            state = replacingState(info);
         } else if (!canCreate(name)) {
             state = QExportAbstractSheet::NO_CREATE_PERMISSION;
         }
@@ -211,7 +230,7 @@
     askAgain = answer != QMessageBox::YesToAll;
     // An existing file that is not writable is reported as NO_WRITE_PERMISSION even after the user
     // agreed to replace it.
-    return info.isWritable() ? QExportAbstractSheet::ACCEPTED_OVERWRITTEN : QExportAbstractSheet::NO_WRITE_PERMISSION;
+    return replacingState(info);
 }
 
 } // namespace kpBaseExport
